Tidy does all its work in one long function: it replaces pasted separators and quotes, converts single quotes, capitalizes operators and replaces sign prefixes, all through the same shared locals. It is hard to see which steps keep the text's length and why the order matters. The sign step even keeps unit offsets in the result's shifts until a closing loop turns them into code points. Make each step readable and changeable on its own, with Tidy showing only their order, and let the result's shifts hold code points only. Output, repairs, messages and shifts must stay exactly as they are.

Tidy opens by copying the expression into `result.expression`, binds `text` and `repairs` to members of the result, and then runs every step against those two references. Pasted marks come first, single quotes second, operators third and sign prefixes last. Nothing but comments separates these steps. To learn what one of them depends on, a reader has to go through the whole body, because any step could read or write any local that is declared above it.

The order is not arbitrary, and that is what makes the flat layout awkward. The operators can be read only from the cleaned text, because a line break that joins "OR" to a word hides the operator until the break is a space. The signs have to come last because they are the only changes of length. Each of these facts is stated in a comment in the middle of the function, far from the lines it constrains.

The sign step has a second problem. It pushes `start` and `signed_text.size()` into `result.shifts` as UTF-16 unit offsets, and a closing triple loop later overwrites them with code points. For that stretch of the function, a public field of the result holds values in a measure that its callers must never see. The code is correct today, but anyone who returns early or reads the shifts between those two points gets wrong positions without any sign of it.

I want one function per step, with Tidy reduced to calling them in order. The steps become `ReplacePastedMarks`, `ReplaceSingleQuotes`, `CapitalizeOperators` and `ReplaceSigns`, all in the unnamed namespace inside `diagnostics`, so nothing new can be reached from outside. Tidy itself moves below them with its signature unchanged, and keeps the decisions that concern more than one step.

The parameters can say something the present locals do not. Besides the expression or the operators they work from, the first three steps receive only a `Text&` and the vector of repairs, so they have no access to the shifts. `ReplaceSigns` receives the whole `TidyResult`, because it alone changes the length and must record where. The compiler does not stop an earlier step from resizing the text, so a comment above the steps states that rule, and the signatures make a breach easier to notice.

A class that holds the expression, the options and the result as members would be the other obvious shape. I decide against it because members would give every method the same unrestricted access that the locals give now, and the order of the calls would matter just as much. Free functions with explicit arguments show what each step needs, and they suit code that already calls helpers such as `ReadExpression` and `Add` in that way.

For the shifts I collect the unit offsets in a vector local to `ReplaceSigns`, and a small function, `InCodePoints`, turns them into code points of the finished text. `result.shifts` is then assigned once, with its final values. Counting code points while the text is being copied would also work, but it would mix a second measure into a loop that already tracks the copied position, the growth and the message. The separate walk keeps that loop as it is.

`InCodePoints` relies on its input being in order, since `unit` and `code_points` only move forward from one place to the next. That holds because each shift is noted as the copied text grows, so no later shift begins before an earlier one ends. The walk goes once over the text however many signs there are, as the present loop does, so the cost stays linear. The function takes the vector by value, and the caller moves its own vector in.

The input `a -b -c 😀 +d` shows the difference inside the function. The result is `a NOT b NOT c 😀 d`. In units, the shifts are 2 to 6 with the text 3 longer, 8 to 12 with 6 longer, and an empty stretch at 17 with 5 longer. The emoji takes two units, so the last place has to become 16 in code points. Under the present lines `result.shifts` holds 17 for a while and is then corrected to 16. Under the new lines 17 exists only in the local vector, and the result receives 16 directly.

For `x or y` with `capitalize_operators` set, both forms give `x OR y` and one repair that covers positions 2 to 4, with a message that says the operator was written in capitals. The message has to be built before `std::transform` runs, because it quotes the word as it stands in the text at that moment. `CapitalizeOperators` keeps that sequence, so the message still names the lower-case word.

The condition for reading the groups stays in Tidy: `ReadExpression` runs only when operators are to be capitalized or `MayHoldSignPrefix` finds a candidate. One reading serves both later steps, so neither of them should own it. When the reading is skipped, the finder has collected nothing, its signs are empty, and `ReplaceSigns` leaves the text uncopied and the shifts empty, because its whole job sits behind the check for an empty list.

Lifetimes need a look, because the finder is constructed from a view of `result.expression`. Capitalizing writes into the same buffer without resizing it, so that view stays good through the third step. Replacing signs moves a new string into the result, after which the view may dangle. Tidy therefore takes the signs from the finder as the argument of that last call and does not use the finder again. The present function follows the same sequence.

`Finish` still runs once, at the very end, with the expression as given. The repairs carry unit offsets until then, and those offsets fit the input because the length does not change before the signs, and each sign is noted at its place before the copy. I leave this in Tidy and do not let each step finish its own repairs, since sorting and converting them is a matter for the complete list. Applying the conversion twice would also spoil the offsets.

Callers should notice nothing: the command-line tool, the web and Python bindings and the fuzzer use the result as a whole. The tests should pin the full outcome for an input that mixes a line break, typographic quotes, a lower-case operator and signs: the text, the repairs with their spans, and the shifts. The emoji example belongs there too, because it would expose unit offsets leaking into the shifts. Running Tidy on its own result and expecting no repairs guards the order of the steps.

@@ -20,6 +20,20 @@
 
 char16_t UpperAscii(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// `shifts`, which are in order and in units of `text`, in code points of it.
+std::vector<TidyResult::Shift> InCodePoints(std::vector<TidyResult::Shift> shifts,
+                                            std::u16string_view text) {
+  size_t unit = 0;
+  size_t code_points = 0;
+  for (TidyResult::Shift& shift : shifts) {
+    for (size_t* place : {&shift.start, &shift.end}) {
+      for (; unit < *place; ++code_points) unit += CodePointAt(text, unit).units;
+      *place = code_points;
+    }
+  }
+  return shifts;
 }
 
 // Whether a word of `text` may begin with a sign: without one, and without
@@ -72,15 +86,12 @@
   OperatorCases cases_;
 };
 
-}  // namespace
-}  // namespace diagnostics
-
-TidyResult Tidy(std::u16string_view expression, const TidyOptions& options) {
-  using namespace diagnostics;
-  TidyResult result{Text(expression), {}, {}};
-  Text& text = result.expression;
-  std::vector<Diagnostic>& repairs = result.repairs;
-
+// The steps of Tidy, in the order it takes them. All but the last keep the
+// length of `text`, so that a place in it is the same place in the input.
+
+// Writes spaces for hidden separators and '"' for typographic quotes.
+void ReplacePastedMarks(std::u16string_view expression, Text& text,
+                        std::vector<Diagnostic>& repairs) {
   auto on_run = [&](const HiddenRun& run) {
     std::fill(text.begin() + static_cast<ptrdiff_t>(run.start),
               text.begin() + static_cast<ptrdiff_t>(run.end), u' ');
@@ -102,7 +113,11 @@
     Add(repairs, codes::kTypographicQuote, Severity::kInfo, std::move(message), at, at + 1);
   };
   ForEachPastedMark(expression, on_run, on_quote);
-
+}
+
+// Writes '"' for the single quotes around phrases.
+void ReplaceSingleQuotes(std::u16string_view expression, Text& text,
+                         std::vector<Diagnostic>& repairs) {
   for (const SingleQuoted& phrase : FindSingleQuoted(text)) {
     std::string message = "Replaced the single quotes around ";
     AppendQuote(message, expression.substr(phrase.open, phrase.close + 1 - phrase.open));
@@ -112,28 +127,30 @@
     Add(repairs, "single-quote", Severity::kInfo, std::move(message), phrase.open,
         phrase.close + 1);
   }
-
-  // Which words act as operators follows from the cleaned text: a line
-  // break that joined "OR" to a word hid it until now.
-  OperatorFinder finder(text);
-  if (options.capitalize_operators || MayHoldSignPrefix(text)) ReadExpression(text, finder);
-  if (options.capitalize_operators) {
-    for (const Word& word : finder.ToCapitalize()) {
-      std::string message = "Wrote the operator ";
-      AppendQuote(message, std::u16string_view(text).substr(word.start, word.end - word.start));
-      message += " in capitals.";
-      std::transform(text.begin() + static_cast<ptrdiff_t>(word.start),
-                     text.begin() + static_cast<ptrdiff_t>(word.end),
-                     text.begin() + static_cast<ptrdiff_t>(word.start), UpperAscii);
-      Add(repairs, codes::kLowercaseOperator, Severity::kInfo, std::move(message), word.start,
-          word.end);
-    }
-  }
-
-  // Sign prefixes, the only changes of length, last: the text is copied
-  // once with each of them replaced, and the shifts noted in units for now.
-  const std::vector<OperatorFinder::Sign> signs = finder.Signs();
+}
+
+// Writes `operators`, words of `text`, in capitals.
+void CapitalizeOperators(const std::vector<Word>& operators, Text& text,
+                         std::vector<Diagnostic>& repairs) {
+  for (const Word& word : operators) {
+    std::string message = "Wrote the operator ";
+    AppendQuote(message, std::u16string_view(text).substr(word.start, word.end - word.start));
+    message += " in capitals.";
+    std::transform(text.begin() + static_cast<ptrdiff_t>(word.start),
+                   text.begin() + static_cast<ptrdiff_t>(word.end),
+                   text.begin() + static_cast<ptrdiff_t>(word.start), UpperAscii);
+    Add(repairs, codes::kLowercaseOperator, Severity::kInfo, std::move(message), word.start,
+        word.end);
+  }
+}
+
+// Replaces sign prefixes, the only changes of length: the text is copied
+// once with each of `signs` (in order) replaced, and the shifts are noted.
+void ReplaceSigns(const std::vector<OperatorFinder::Sign>& signs, TidyResult& result) {
+  Text& text = result.expression;
+  std::vector<Diagnostic>& repairs = result.repairs;
   if (!signs.empty()) {
+    std::vector<TidyResult::Shift> shifts;  // in units of `signed_text`
     constexpr std::u16string_view kNot = u"NOT ";
     Text signed_text;
     signed_text.reserve(text.size() + kNot.size() * signs.size());
@@ -153,23 +170,36 @@
         longer -= 1;
         message += ": words are required without it.";
       }
-      result.shifts.push_back({start, signed_text.size(), longer});
+      shifts.push_back({start, signed_text.size(), longer});
       Add(repairs, "sign-prefix", Severity::kInfo, std::move(message), sign.at, sign.at + 1);
       copied = sign.at + 1;
     }
     signed_text.append(text, copied);
     text = std::move(signed_text);
-    // The shifts in code points of the result.
-    size_t unit = 0;
-    size_t code_points = 0;
-    for (TidyResult::Shift& shift : result.shifts) {
-      for (size_t* place : {&shift.start, &shift.end}) {
-        for (; unit < *place; ++code_points) unit += CodePointAt(text, unit).units;
-        *place = code_points;
-      }
-    }
-  }
-  diagnostics::Finish(expression, repairs);
+    result.shifts = InCodePoints(std::move(shifts), text);
+  }
+}
+
+}  // namespace
+}  // namespace diagnostics
+
+TidyResult Tidy(std::u16string_view expression, const TidyOptions& options) {
+  using namespace diagnostics;
+  TidyResult result{Text(expression), {}, {}};
+  ReplacePastedMarks(expression, result.expression, result.repairs);
+  ReplaceSingleQuotes(expression, result.expression, result.repairs);
+
+  // Which words act as operators follows from the cleaned text: a line
+  // break that joined "OR" to a word hid it until now.
+  OperatorFinder finder(result.expression);
+  if (options.capitalize_operators || MayHoldSignPrefix(result.expression)) {
+    ReadExpression(result.expression, finder);
+  }
+  if (options.capitalize_operators) {
+    CapitalizeOperators(finder.ToCapitalize(), result.expression, result.repairs);
+  }
+  ReplaceSigns(finder.Signs(), result);
+  diagnostics::Finish(expression, result.repairs);
   return result;
 }
 
